The benchmarks that read the million-measurement history file and the plain file of the same size write the file and then read it straight back. Both figures therefore describe files already in the page cache, and nothing shows what a first open from disk costs. Please have both benchmarks also report reads of a file that is not cached, next to the present figures, with that preparation left out of the time. Where the temp directory cannot give such a read, the run should say so rather than report a figure. Their reported names may gain an argument suffix.

BM_HistoryRead saves the file with SaveHistoryFile and then loads it in the loop. BM_PlainRead writes its file with fwrite, closes it, and reads it with fread. In both cases the bytes have just passed through the kernel's page cache, and every iteration leaves them there for the next one. Unless memory is short, no timed read touches the disk.

That is a useful measurement, because it isolates the cost of LoadHistoryFile from the cost of the storage. It is not what a user meets when opening a file for the first time after a restart, though. In that case the device may dominate, and the gap between the history reader and plain stdio may shrink or grow, depending on how each of them issues its reads. The present registrations have no argument, so there is no way to ask for that case.

I add an argument to both benchmarks: 0 keeps the cached read and 1 makes the file cold before each read. Separate functions for the cold case would duplicate the setup and the loop body, and the two copies could drift apart. One function with a flag guarantees that the cached and uncached figures time the same load. The price is that the reported names gain /0 and /1, so a filter matching the exact old name has to be adapted.

To make the file cold I use posix_fadvise with POSIX_FADV_DONTNEED, which comes from the already included <fcntl.h>. Writing to the kernel's drop_caches switch would need root and would empty the cache for the whole machine. Opening with O_DIRECT would change how the bytes are read, and LoadHistoryFile opens the file itself anyway. The advice acts on one file, needs no privilege, and leaves both readers as they are.

The advice does not drop dirty pages. SaveHistoryFile flushes its file to disk, but the plain file is only closed after fwrite, so its pages may still be waiting for writeback. DropFromPageCache therefore calls fsync before it gives the advice. On later iterations the file is clean, so that call has little to do. Without it, the first plain read could still be served from memory while the history read was really cold, which would make the comparison unfair.

The advice can also succeed without effect. A temp directory on tmpfs keeps its files in memory, so there is no device to read from, and posix_fadvise still returns 0. A cold figure taken there would simply be the cached one under another name. I therefore map the file after the advice and ask mincore which pages are resident. Mapping alone reads nothing in, and doing it after the advice matters because mapped pages may not be dropped.

The check allows a small remainder, because a few stray pages do not change the figure noticeably and a strict zero could make the benchmark fail at random. Take the 48,000,196 bytes of the million measurements with 4,096-byte pages: that is 11,719 pages, and up to 117 of them may still be cached. With 118 the helper returns false. On tmpfs all 11,719 should be resident, so argument 1 ends with "file stays in the page cache" and no figure, while argument 0 still runs normally.

The preparation must not count as reading time. SkipUnlessCold pauses the timer, drops the file, and resumes the timer before it reports any error. It is called only when cold is true, so the cached run does not pay for the pause either. It has to run on every iteration, since each read fills the cache again. Today, the second iteration of BM_HistoryRead loads what the first one left in memory. With argument 1 it finds the file dropped again. When dropping fails, the loop breaks, because SkipWithError alone would let the rest of the iteration run.

The cold figure has limits worth knowing. Only the kernel's cache is emptied, so a drive or a virtual machine host with its own cache may still answer faster than the bare medium would. The kernel's readahead also stays active, which is right here because a real first open benefits from it too. posix_fadvise and this form of mincore are what Linux offers. The benchmark is probably built only there, but that should be checked before it is compiled on another system.

What needs checking is mostly behaviour at run time. With the temp directory on a disk, both arguments should give a figure for both benchmarks, and argument 1 should not be faster than argument 0 beyond noise. With it on tmpfs, argument 1 should report the error and argument 0 should be unaffected. Both benchmarks keep milliseconds, real time, five repetitions and aggregates only, so the cold rows read like the cached ones. Real time matters especially for the cold rows, because waiting for the device uses hardly any CPU time.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -44,6 +45,39 @@
   return (std::filesystem::temp_directory_path() / (std::string("lgr47_bench_") + name)).string();
 }
 
+// Drops the file's pages from the page cache, so the next read has to come from the device. False
+// when they stay there, as they do in a temp directory that is itself held in memory (tmpfs).
+bool DropFromPageCache(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // Dirty pages are not dropped, so the file is flushed to disk first.
+  const bool advised = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+  // The advice can succeed without effect, so the pages still cached are counted. The file is
+  // mapped only now, because mapped pages may not be dropped.
+  const std::size_t size = std::filesystem::file_size(path);
+  void* map = advised ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+  ::close(fd);
+  if (map == MAP_FAILED) return false;
+  const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool known = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  std::size_t cached = 0;
+  for (const unsigned char p : resident) cached += p & 1u;
+  // A few stray pages do not change the figure: up to one in a hundred may stay.
+  return known && cached * 100 <= resident.size();
+}
+
+// Drops the file from the page cache outside the timed part; false, with the benchmark skipped,
+// when that fails.
+bool SkipUnlessCold(benchmark::State& state, const std::string& path) {
+  state.PauseTiming();
+  const bool dropped = DropFromPageCache(path);
+  state.ResumeTiming();
+  if (!dropped) state.SkipWithError("file stays in the page cache");
+  return dropped;
+}
+
 // 48 bytes per measurement plus 196, which is 48,000,196 bytes for the million. Every benchmark
 // here reports bytes/s from this figure, so their rates compare directly.
 const std::size_t kBytes = 196 + 48 * kCount;
@@ -62,9 +96,12 @@
 void BM_HistoryRead(benchmark::State& state) {
   const std::string path = TempPath("history_read.log");
   std::filesystem::remove(path);
+  // Argument 0 reads the file from the page cache and argument 1 from the device.
+  const bool cold = state.range(0) != 0;
   // Written once before the loop, so only the loads are timed.
   SaveHistoryFile(path, BigRecord(), 1033);
   for (auto _ : state) {
+    if (cold && !SkipUnlessCold(state, path)) break;
     TAnalyRec r;
     if (!LoadHistoryFile(path, r, 1033) || r.Values.size() != kCount) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(r.Values.data());
@@ -100,7 +137,10 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
   }
-  for (auto _ : state) {
+  // The arguments are those of BM_HistoryRead: 0 from the page cache, 1 from the device.
+  const bool cold = state.range(0) != 0;
+  for (auto _ : state) {
+    if (cold && !SkipUnlessCold(state, path)) break;
     // A fresh buffer each iteration, as BM_HistoryRead fills a new TAnalyRec each time.
     std::vector<char> bytes(kBytes);
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -201,7 +241,19 @@
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
-BENCHMARK(BM_HistoryRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HistoryRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainRead)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
